The benchmarks that time adding a GeoPackage and Calculate Field against GDAL's command-line tools repeat their shared rules. Loading the points file and reporting a failed load is written out in both workbench benchmarks, the redirect that silences a tool stands in both peer commands, and the unit and three-round count are spelled out on all four registrations. The comparison is fair only while these copies agree, so a change to one of them can skew it unnoticed. State each rule once. The commands run, error messages, units and round counts must stay as they are.

The benchmarks come in pairs, a workbench operation and a GDAL tool doing comparable work on the same file. Three things have to match for such a pair to mean anything: both workbench benchmarks load the same file in the same way, both tools run with their output discarded, and both sides use the same unit and number of rounds. At present each of these rules is kept by copying it, so nothing but care holds the copies together.

The load appears twice. `BM_AddGeoPackage` and `BM_CalculateField` both convert `f.gpkg` to a `QString`, call `addDataFile` and call `SkipWithError` with "the file was not added" when it returns false. They differ only in what follows: the first carries on with its round, the second returns because it needs the layer. A small function that performs the load, marks the state on failure and returns a bool suits both. `BM_CalculateField` returns on false, and `BM_AddGeoPackage` ignores the result, so its control flow stays as it is today.

I considered moving the load into the fixture's `workbench()`, so that every workbench arrives with the points in it. That is wrong for `BM_AddGeoPackage`, where the load is the very thing being timed and the workbench is made before `ResumeTiming`. The load therefore has to remain a separate step that the benchmark calls with the clock running. The new function calls `fixture()` inside the timed stretch, but the fixture already exists by then, because `f.workbench()` has just been called on it. The extra cost is a check of an initialised static, which is negligible beside importing a file.

The redirect is simpler. Both peers end their command with ` > /dev/null 2>&1`, and `runPeer` passes the string to `std::system` untouched. Discarding output is a condition of the measurement and not part of either tool's arguments, so it belongs in `runPeer`. I build the full string once before the loop, which keeps the concatenation out of the timed rounds.

Appending at the end matters for the `ogr2ogr` command, which is an `rm -f` joined to the tool by `&&`. A redirect at the end of such a list applies to its last command only, and that is how it already behaves. I keep that and say so in the comment, and I do not wrap the command in a subshell, since that would alter what is run. For a fixture file at `/tmp/x/points.gpkg`, the ogrinfo peer today runs `ogrinfo -ro -al -q '/tmp/x/points.gpkg' > /dev/null 2>&1`. With the new lines the caller passes the part up to the closing quote, `runPeer` adds the rest, and the shell receives the same text.

For the registrations, the library's `Apply` takes a callable that configures a benchmark, so one callable can hold `Unit(benchmark::kMillisecond)` and `Iterations(3)`. I write it as a generic lambda so that this code does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in the releases I know. A macro would also work, but it hides more than it saves. The comment about why the count is fixed moves to the lambda, where the number now stands.

A failing load makes a useful second example. If `addDataFile` returns false in `BM_CalculateField`, the state is marked with "the file was not added" and the function returns before it reads `activeId()`, both now and afterwards. In `BM_AddGeoPackage` the same failure marks the state, and the round still goes on to `processEvents()`, again as now.

No separate test is warranted for a benchmark program. What should be checked after building is that the four benchmarks are still registered under their names, still run three iterations each and still report milliseconds. The `Apply` call also has to compile against the library version in use; a lambda without captures should convert whether the parameter is a function pointer or a `std::function`.

@@ -84,10 +84,23 @@
     return f;
 }
 
+// Adds the fixture's file to the workbench. A failure marks the benchmark as failed and gives
+// false, so that a caller that needs the layer can stop there.
+bool addPoints(benchmark::State &state, GisWorkbench &bench)
+{
+    if (bench.addDataFile(QString::fromStdString(fixture().gpkg)))
+        return true;
+    state.SkipWithError("the file was not added");
+    return false;
+}
+
+// Runs the shell command once per round. What the tool prints is thrown away; in a list joined by
+// && that holds for the last command only, so the tool has to come last.
 void runPeer(benchmark::State &state, const std::string &command)
 {
+    const std::string quiet = command + " > /dev/null 2>&1";
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+        if (std::system(quiet.c_str()) != 0)
             state.SkipWithError("the GDAL tool failed");
 }
 
@@ -100,8 +113,7 @@
         // add meets a document without the layers of earlier rounds.
         auto bench = f.workbench();
         state.ResumeTiming();
-        if (!bench->addDataFile(QString::fromStdString(f.gpkg)))
-            state.SkipWithError("the file was not added");
+        addPoints(state, *bench);
         // Delivers the events that adding has queued while the clock still runs, so that work put
         // off to the event loop is counted too.
         QCoreApplication::processEvents();
@@ -113,17 +125,14 @@
 
 void BM_AddGeoPackage_OgrinfoPeer(benchmark::State &state)
 {
-    runPeer(state, "ogrinfo -ro -al -q '" + fixture().gpkg + "' > /dev/null 2>&1");
+    runPeer(state, "ogrinfo -ro -al -q '" + fixture().gpkg + "'");
 }
 
 void BM_CalculateField(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    auto bench = f.workbench();
-    if (!bench->addDataFile(QString::fromStdString(f.gpkg))) {
-        state.SkipWithError("the file was not added");
+    auto bench = fixture().workbench();
+    if (!addPoints(state, *bench))
         return;
-    }
     // Read straight after the add, taking the active layer to be the one just added.
     const uint64_t id = bench->document()->activeId();
     for (auto _ : state)
@@ -137,15 +146,19 @@
     // The old output is removed first, so each round writes a new file. The query's table name has
     // to match the exported set, which is named points like its file.
     runPeer(state, "rm -f '" + out + "' && ogr2ogr -f CSV '" + out + "' '" + fixture().gpkg +
-                       "' -dialect SQLite -sql 'SELECT pop * 2 + area AS v FROM points' > /dev/null 2>&1");
+                       "' -dialect SQLite -sql 'SELECT pop * 2 + area AS v FROM points'");
 }
 
-// Fixed at three rounds for both sides; otherwise the library would choose a count for each by its
-// speed.
-BENCHMARK(BM_AddGeoPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AddGeoPackage_OgrinfoPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CalculateField)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CalculateField_Ogr2ogrPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The settings both sides share: milliseconds, and a count fixed at three rounds; otherwise the
+// library would choose a count for each by its speed.
+constexpr auto threeRounds = [](auto *registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+BENCHMARK(BM_AddGeoPackage)->Apply(threeRounds);
+BENCHMARK(BM_AddGeoPackage_OgrinfoPeer)->Apply(threeRounds);
+BENCHMARK(BM_CalculateField)->Apply(threeRounds);
+BENCHMARK(BM_CalculateField_Ogr2ogrPeer)->Apply(threeRounds);
 
 } // namespace
 
